In full-row mode, a cell text that is too wide for its column is cut and ends in "...", and the list gives no way to read the rest except widening the column. File names in particular often differ only in the part that is cut off. When the mouse rests on such a cell, a tooltip should show the whole text exactly as it is, including any characters that look like markup. Cells shown in full should get no new tooltip, a tooltip supplied by the model should still take precedence, and painting should stay as it is.

In full-row mode, `FullRowDelegate::paint` takes the display text of a cell, converts it to UTF-8 and passes it to `FitText` with the cell width, an offset and a measuring lambda. If the text does not fit, `FitText` returns as many leading characters as fit, followed by "...". The painter draws that result and the rest of the text is dropped. Nothing in the constructor or the delegate offers the whole text in another way, so the user has to widen the column to read it.

An example shows the effect. Suppose a font where every character is 8 pixels wide, and a first column of 100 pixels. The first-column offset is 4, so 96 pixels remain, which is 12 characters. "holiday-2019-beach.jpg" needs 176 pixels and is drawn as "holiday-2...", which looks the same as any other name beginning with those nine characters. With the new behaviour the cell is still drawn that way, but resting the mouse on it shows "holiday-2019-beach.jpg". "notes.txt" needs 72 pixels, fits, and gets no tooltip from the list.

The obvious place for a tooltip is `helpEvent` on the delegate, or `viewportEvent` on the view. Both are overrides that the class declarations would have to contain, and I want to keep this inside the implementation file because the public interface gains nothing from it. `FullRowDelegate` is also final, so a local subclass is not possible. Returning the text from the models under `Qt::ToolTipRole` would not work well either: a model does not know the column width or the font, so it would show a tooltip on every cell, including those that are already readable.

A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, solves this. Qt calls the most recently installed filter first, so it sees `QEvent::ToolTip` before the scroll area's own filter does. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list, which therefore also deletes it. For every event it does not handle itself it either falls back to `QObject::eventFilter`, which returns false, or returns false directly, so the standard processing continues.

The filter must decide on exactly the same basis as the painter whether a text is cut. Otherwise a cut cell could lack its tooltip, or a complete one could gain one. I therefore move the measuring and the choice of offset out of `paint` into one helper, `FittedText`, which both sides call. `paint` passes `option.font` and `option.rect.width()` as before. The filter passes the list's font and the width of `visualRect`, which should match what the view puts in the option, since `option.font` comes from the view and the list has its grid switched off.

One detail keeps me from reusing the painter's `shortened` flag. It compares only byte lengths, and a cut text can have the same length as the original. With the same 8-pixel font, "abcd" in a 40-pixel column other than the first has 28 pixels left after the offset of 12. `FitText` keeps at least one character, so it gives "a...", which is four bytes, just like "abcd". The filter therefore compares the contents and shows "abcd" for that cell. In `paint` that flag only governs the alignment, and I leave it alone, because changing how such cells are aligned is a different matter from making them readable.

The text also needs care once it reaches `QToolTip`. Qt guesses whether a tooltip string is rich text, and a file name may legally contain something like "<b>". Passed on as it is, such a name could be displayed without its tags, which defeats the purpose of showing the exact text. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that repeated spaces survive as well and the name is not wrapped at a space.

Several cases go to the standard handling. Outside full-row mode the standard delegate does the painting with its own eliding, so the filter stays out of it. A position without a valid index has no cell. An empty cell has nothing to show, and `paint` returns before fitting it, so the filter should not fit it either. If the model returns a valid `Qt::ToolTipRole` value, that value is more specific than a repeated cell text, and the standard handling shows it.

I pass the cell rectangle to `QToolTip::showText` together with the viewport, so the tooltip disappears when the mouse leaves that cell, even if the neighbouring cell holds the same text. When the mouse then rests on a cell that fits, the event reaches Qt's usual handling as it does today.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a cut cell, a cell that fits, the equal-length case, a name containing "<b>", and a list with full-row mode off. The expected string for a cut cell has to include the escaping and the surrounding paragraph. Widths in such a test are best derived from the list's font metrics, because the pixel figures above hold only for my assumed font.

@@ -4,14 +4,17 @@
  * mode off, the delegate paints cells the standard way and paintEvent adds nothing. With it on,
  * the delegate paints each cell, then paintEvent paints the highlight past the last column and the
  * focus rectangle across the row. The selection, current-row and focus overrides repaint whole
- * rows so these extras never go stale.
+ * rows so these extras never go stale. In full-row mode an event filter on the viewport shows the
+ * whole text of a cell that the delegate had to cut as the cell's tooltip.
  */
 #include "ui/list_ctrl_ex.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "search/fit_text.h"
 #include "ui/list_models.h"
@@ -27,6 +30,47 @@
 // FitText is told exactly the width the text gets.
 constexpr int kFirstColumnInset = 2;
 constexpr int kOtherColumnInset = 6;
+
+// The text of a cell as full-row mode draws it in `width` pixels: whole when it fits, else cut and
+// ended with "...". The delegate and the tooltip both ask here, so they agree on what is cut.
+std::string FittedText(const QByteArray& utf8, const QFont& font, int width, bool firstColumn) {
+  const QFontMetrics metrics(font);
+  return FitText(
+      std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), width,
+      firstColumn ? kFirstColumnOffset : kOtherColumnOffset, [&metrics](std::string_view part) {
+        return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+      });
+}
+
+// Watches the viewport of a list and shows the whole text of a cut cell as its tooltip. Every
+// other event, and every other cell, is left to the standard handling.
+class CellTipFilter final : public QObject {
+ public:
+  explicit CellTipFilter(CListCtrlEx* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !list_->IsFullRowSelect())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // A tooltip that the model gives goes before the cell's text.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QString cell = index.data(Qt::DisplayRole).toString();
+    if (cell.isEmpty()) return false;
+    const QRect rect = list_->visualRect(index);
+    // The contents are compared, not the lengths: "abcd" may be cut to "a...".
+    if (FittedText(cell.toUtf8(), list_->font(), rect.width(), index.column() == 0) == cell.toStdString())
+      return false;
+    // Escaped, so that a name such as "<b>.txt" is not taken for rich text.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.toHtmlEscaped()),
+                       list_->viewport(), rect);
+    return true;
+  }
+
+ private:
+  CListCtrlEx* list_;
+};
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setItemDelegate(new FullRowDelegate(this));
+  // Installed last, the filter sees tooltip events before the view does.
+  viewport()->installEventFilter(new CellTipFilter(this));
   setContextMenuPolicy(Qt::CustomContextMenu);
   // A header click is passed on as HeaderClicked with the column number.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CListCtrlEx::HeaderClicked);
@@ -198,13 +244,8 @@
   if (cell.isEmpty()) return;
   const bool first = index.column() == 0;
   const int inset = first ? kFirstColumnInset : kOtherColumnInset;
-  const QFontMetrics metrics(option.font);
   const QByteArray utf8 = cell.toUtf8();
-  const std::string fitted = FitText(
-      std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), option.rect.width(),
-      first ? kFirstColumnOffset : kOtherColumnOffset, [&metrics](std::string_view part) {
-        return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
-      });
+  const std::string fitted = FittedText(utf8, option.font, option.rect.width(), first);
   // A fitted text whose byte length differs from the cell's counts as shortened.
   const bool shortened = fitted.size() != static_cast<size_t>(utf8.size());
   Qt::Alignment alignment = Qt::AlignLeft;
